A browser or document viewer opened from the game still belongs to the game's terminal session and inherits its ignored and blocked signals. Pressing Ctrl-C on the game can therefore close it too. Opened programs should run independently and start with normal handling of the usual termination signals.

`SpawnDetached` calls itself detached, but the double fork only takes care of zombies. The grandchild stays in the session and process group it inherits from the game. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, so a viewer started from there gets it as well. The help and home page commands both go through `OpenWithShell`, so a player who stops the game this way can probably lose the page they were reading.

The second leftover is signal state. An exec puts caught signals back to their defaults, but it keeps ignored signals and the blocked mask. I therefore want the grandchild to call `setsid()` and then put the common signals back to `SIG_DFL` with an empty mask. `setpgid` would be enough against Ctrl-C, but it would leave the program tied to the same session and controlling terminal. `setsid()` cannot fail here for being called by a group leader, because the grandchild is freshly forked and still in the inherited group. Calling it in the first child would work too, but the grandchild is the process that becomes the opener, so all of its preparation sits together there.

Take a game with session id 500 started in a terminal. Today the opened program also has session id 500, and Ctrl-C reaches it. With the change its session id is its own pid, and the terminal no longer signals it. Or take a game started with SIGINT ignored, as a script's background job often is. Today the opened program ignores SIGINT too, whereas afterwards it starts with the default action.

The child may only make async-signal-safe calls, and `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The signal list is a plain local array, so nothing allocates. The game's own signal state is untouched, because all of this happens after the second fork. A test should put a stand-in `xdg-open` script in PATH, open a target outside headless mode, where calls are only recorded, and check that the script's session id differs from the test's. A second case can ignore SIGINT first and check that the script does not inherit that.

@@ -2,6 +2,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -100,7 +101,23 @@
   return {};
 }
 
-// Starts program with one argument, detached (double fork, so no zombie is left); true when
+// Cuts a forked child loose from the game before its exec: a session of its own, so the terminal's
+// Ctrl-C and hangup do not reach it, and the default signal state (an exec resets handlers, but
+// keeps ignored signals and the blocked mask). Async-signal-safe.
+void LeaveSession() {
+  setsid();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+  for (int sig : signals) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts program with one argument, detached (double fork, so no zombie is left, and a session
+// of its own, so it does not end with the game's terminal); true when
 // the exec succeeded.
 bool SpawnDetached(const std::string& program, const std::string& arg) {
   int pipe_fd[2];
@@ -116,6 +133,7 @@
     // Only async-signal-safe calls from here on.
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    LeaveSession();
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
